`extendedLengthPath` copies every component of a path into a string of its own and collects these strings in a vector, only to join them again straight afterwards. Paths in extended-length form are often deep, so they pay the most for copies that nobody keeps. The conversion should read the components directly from the path it is given and build one result string, without storing the components in between. Each path must give the same answer as today, including a drive's root, repeated or trailing separators, shares, device paths and paths with "." or "..".

`extendedLengthPath` works in three passes today. `componentsOf` walks the text after the drive or the leading separators and puts every non-empty name into a `std::vector<std::wstring>`. Then `std::any_of` goes over the vector looking for "." or "..", and a last loop appends each name to `result`. The vector exists to carry the names from the first pass to the other two, and to answer the share branch's check and the check for a drive's root.

The cost is in the copies. The `path.substr(3)` handed to `componentsOf` already copies nearly the whole path, and each `emplace_back` copies a name again. The joining loop builds yet another temporary with `L'\\' + component`. Names longer than the small-string buffer need the heap each time, and `result` probably grows several times on the way. None of this is wrong, but the extended-length form exists for long paths, and the callers that open files and folders use this conversion.

All the names already stand in `path`, which outlives the call, so `std::wstring_view` can describe them without copying. I replace `componentsOf` with `takeComponent`, which takes a view by reference, skips the separators at its front, returns the next name and leaves the view just behind that name. An empty result means that no names are left, which is unambiguous because empty names are skipped anyway. The dot check and the joining then share one loop.

A smaller step would be to keep the vector and fill it with views. That removes most string copies, but it keeps the vector's own allocation and the separate passes. A callback for each component would also do, but refusing a path halfway through would then need an extra signal from the callback. With `takeComponent` the loop stays in `extendedLengthPath` and can simply return `std::nullopt`.

The share branch needs care, because it asks the vector two questions before joining: whether there are at least two components, and whether the first is "?". I answer both by reading ahead on a copy of the view, which costs only a pointer and a length. The first name taken is the server. If it is "?", or if no second name follows, the path is refused. A path of separators alone gives an empty server and then another empty name, so it is refused as well. The original view still begins at the server, so the loop appends both names. The "." of a device path reaches the loop and is refused there.

The drive's root is the other case that depends on the vector, through `components.empty()`. I remember the length of `result` before the loop and add the backslash if that length has not changed. A share cannot get there without names, since its branch has already required two. The same length also helps to reserve room: the joined names never need more than the remaining text plus one backslash, so a single `reserve` covers both the loop and the root.

Take `C:/a//b`. Under the present lines `result` starts as `\\?\C:`, the vector receives `a` and `b`, and the join gives `\\?\C:\a\b`. Under the new lines `result` starts the same, with 6 characters, and the remaining view is `a//b`, so room for 11 characters is requested. The loop takes `a`, then skips both slashes and takes `b`, then gets an empty name and stops. The result is the same `\\?\C:\a\b`, 10 characters long. For `C:\` the remaining view is empty, the loop does not run, the length stays at 6, and the added backslash gives `\\?\C:\` as before.

`takeComponent` searches for a set of characters with `find_first_not_of` and `find_first_of`, so I put the two separators into `kSeparators` and let `isSeparator` look there as well. That way the drive and share tests cannot disagree with the splitting about what a separator is. When only separators are left, `find_first_not_of` returns `npos`, and `std::min` with the size of the view turns that into removing everything. The include of `<vector>` has no further use, and the comment at the top of the file has to describe taking components one by one.

Tests should pin results, since no answer is meant to change. Useful rows are `C:\` and `C:\\` for the root, `C:\a\` for a trailing separator, `//s//x/` for a share with mixed runs, and `\\s` and `\\` for shares that lack a name. On the refusing side I want `//?/C:/x`, `\\.\x`, and `C:\a\..\b`, where the loop has already appended `a` before it meets "..". That last row shows that a half-built `result` never leaves the function.

@@ -1,7 +1,8 @@
 /*
  * Converts absolute Windows paths between the plain and the extended-length form by text alone,
  * without asking the disk. extendedLengthPath tells a drive path from a share by its first
- * characters, splits the rest into components and joins them again with single backslashes.
+ * characters, then takes the components of the rest one by one, as views into the given path, and
+ * appends each behind a single backslash.
  * plainPath only swaps or cuts the prefix. Both recognise prefixes through startsWith, which
  * ignores the case of ASCII letters.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace zipstart {
 
@@ -18,8 +18,9 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kPlainSharePrefix = L"\\\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool isSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -32,46 +33,53 @@
                     [](wchar_t a, wchar_t b) { return asciiUpperCase(a) == asciiUpperCase(b); });
 }
 
-// The names between separators in `text`, empty ones left out.
-std::vector<std::wstring> componentsOf(const std::wstring& text) {
-  std::vector<std::wstring> components;
-  for (auto begin = text.begin(); begin != text.end();) {
-    const auto end = std::find_if(begin, text.end(), isSeparator);
-    if (end != begin) components.emplace_back(begin, end);
-    // Steps over the separator just found; without one, end + 1 would run past the string.
-    begin = end == text.end() ? end : end + 1;
-  }
-  return components;
+// Cuts the next name between separators off the front of `rest`, with the separators before it.
+// Empty once no name is left. The name is a view into the text that `rest` views.
+std::wstring_view takeComponent(std::wstring_view& rest) {
+  // With nothing but separators left the search gives npos, and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::wstring_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
-bool isDotComponent(const std::wstring& component) { return component == L"." || component == L".."; }
+bool isDotComponent(std::wstring_view component) { return component == L"." || component == L".."; }
 
 }  // namespace
 
 std::optional<std::wstring> extendedLengthPath(const std::wstring& path) {
   if (startsWith(path, kExtendedPrefix)) return path;
   std::wstring result;
-  std::vector<std::wstring> components;
+  std::wstring_view rest;
   // Three characters are needed to tell "C:\x" from the drive-relative "C:x". "C:/a//b" gives the
   // prefix with "C:" and the components a and b, joined below to "\\?\C:\a\b".
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
     result = std::wstring(kExtendedPrefix) + path.substr(0, 2);
-    components = componentsOf(path.substr(3));
+    rest = std::wstring_view(path).substr(3);
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // A share needs its server and its name; "\\.\" and "\\?\" (with a '/') name devices.
     result = kExtendedSharePrefix.substr(0, kExtendedSharePrefix.size() - 1);
-    components = componentsOf(path.substr(kPlainSharePrefix.size()));
+    rest = std::wstring_view(path).substr(kPlainSharePrefix.size());
+    // Read from a copy, so that `rest` still holds both names for the loop below.
+    std::wstring_view ahead = rest;
+    const std::wstring_view server = takeComponent(ahead);
     // Only "?" needs a test here: the "." of "\\.\" is refused by the dot check below.
-    if (components.size() < 2 || components.front() == L"?") return std::nullopt;
+    if (server == L"?" || takeComponent(ahead).empty()) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (std::any_of(components.begin(), components.end(), isDotComponent)) return std::nullopt;
-  // Each component brings its own backslash, which is why the share prefix is taken without its
-  // last one.
-  for (const std::wstring& component : components) result += L'\\' + component;
+  const std::size_t rootSize = result.size();
+  // Joined, the components take at most the room they have in `rest` and one more backslash.
+  result.reserve(rootSize + rest.size() + 1);
+  for (std::wstring_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+    if (isDotComponent(component)) return std::nullopt;
+    // Each component brings its own backslash, which is why the share prefix is taken without its
+    // last one.
+    result += L'\\';
+    result += component;
+  }
   // Only a drive's root arrives here without components, as a share has at least two.
-  if (components.empty()) result += L'\\';
+  if (result.size() == rootSize) result += L'\\';
   return result;
 }
 
